The window command tests can pass without having measured anything. When the window's client area or outer rectangle cannot be read, the result is a zero rectangle, and a client width of 0 is how these tests recognise a minimised window. A window that was not created is not reported either. Such failures should fail the test with a message that says what went wrong.

The weak point is how the tests read the window. In `MaximiseMinimiseRestore`, `client` starts as `RECT client{}`, `GetClientRect` fills it, and the test expects `client.right` to be 0 after `MinimizeApp`. The return value of `GetClientRect` is dropped. If the call fails and leaves the rectangle alone, `client.right` is still 0, which is the value that proves the window is minimised. The message box hook and the open-file dialog hook read the width in the same way and push it into `clientWidths`, so a failed read is recorded there as a minimised window too.

`Rect()` has the same flaw. It goes through `WindowRect`, which starts from an empty `RECT` and ignores the result of `GetWindowRect`. A comparison with a fixed non-empty rectangle would still fail, but with a puzzling {0, 0, 0, 0}. A comparison of two `Rect()` results would pass if both reads failed. `SetUp` adds to this, because `createWindow` is documented to return null on failure, yet its result goes straight to `PlatformSetWindowHandle`. The window commands do nothing without a main window, so the failure would surface later and far from its cause.

I put the check where the value is read. A `ClientWidth()` member of the fixture replaces the three copies of the `GetClientRect` code, and `Rect()` calls `GetWindowRect` itself. Both use `ADD_FAILURE`, which also works in a function that returns a value and inside the hooks. A fatal assertion would not compile in either helper, since both return a value. Starting `client` from -1 without looking at the result would be shorter, but it relies on a failed call leaving the rectangle untouched, and a bare -1 explains little. I leave `WindowRect` in the shared fixture as it is, since other tests probably use it.

Take a failed `GetClientRect` after `MinimizeApp`. Today `client.right` is 0 and the expectation holds. With `ClientWidth()`, the test reports that `GetClientRect` failed and gets -1, so the comparison with 0 fails as well. In the hooks, the failed read enters `clientWidths` as -1 instead of 0. When the read succeeds, nothing changes: the width is still `client.right`, so a minimised window that reports 0 still gives 0. `Rect()` likewise still returns the rectangle that `GetWindowRect` fills in.

For a null window, `SetUp` is the right place for a fatal assertion, because googletest then skips the test body and still runs `TearDown`. That is safe here, since the size command in `TearDown` does nothing without a main window. I add `SDL_GetError()` to the message because the window is an SDL window underneath, so the cause is probably there. The existing expectations keep their values, and no separate test is needed: the new checks run in every test that uses the fixture or these readings.

@@ -22,6 +22,7 @@
     // The default size comes from the device size at the first size command of the process.
     zyr::SetDisplayDeviceSize(400, 300);
     window = zyr::createWindow(nullptr, 640, 480, "ZYR", 100, 50, false);
+    ASSERT_NE(window, nullptr) << "createWindow failed; SDL's last error: " << SDL_GetError();
     zyr::PlatformSetWindowHandle(window);
   }
   void TearDown() override {
@@ -30,7 +31,22 @@
     ShellTest::TearDown();
   }
 
-  RECT Rect() const { return WindowRect(window); }
+  // A failed read fails the test: its empty rectangle could pass for a measured one.
+  RECT Rect() const {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) ADD_FAILURE() << "GetWindowRect failed: the window's place is unknown";
+    return rect;
+  }
+  // 0 while the window is minimised. A failed read fails the test and gives -1, so that it never
+  // passes for a minimised window.
+  LONG ClientWidth() const {
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+      ADD_FAILURE() << "GetClientRect failed: the client width is unknown";
+      return -1;
+    }
+    return client.right;
+  }
   bool IsPopup() const { return DWORD(GetWindowLongW(window, GWL_STYLE)) & WS_POPUP; }
 
   HWND window = nullptr;
@@ -99,20 +115,14 @@
 
   zyr::SetWindowSize(0, 0, 1);
   zyr::MinimizeApp();  // minimises a full-screen window too
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 0);
+  EXPECT_EQ(ClientWidth(), 0);
   zyr::RestoreApp();
 }
 
 // A full-screen window would hide the box: it is minimised while the box shows, then restored.
 TEST_F(WindowCommands, MessageBoxesShowOverAMinimisedFullScreenWindow) {
   std::vector<LONG> clientWidths;  // while each box shows
-  test::SetMessageBoxHook([&](const char*, const char*) {
-    RECT client{};
-    GetClientRect(window, &client);
-    clientWidths.push_back(client.right);
-  });
+  test::SetMessageBoxHook([&](const char*, const char*) { clientWidths.push_back(ClientWidth()); });
   zyr::Message("windowed");
   zyr::SetWindowSize(0, 0, 1);
   zyr::Message("full screen");
@@ -128,9 +138,7 @@
   std::vector<LONG> clientWidths;  // while the dialog shows
   test::SetOpenFileDialog([&](HWND owner) {
     owners.push_back(owner);
-    RECT client{};
-    GetClientRect(window, &client);
-    clientWidths.push_back(client.right);
+    clientWidths.push_back(ClientWidth());
     return std::string("/chosen.png");
   });
   zyr::DeleteString(zyr::ChooseRawFile("*.png", 1));
